The printer queue tests can hold jobs at the gate, but the only ways past it are to open it for good or to cancel. That leaves the queue's behaviour part-way through its work largely unchecked. Please cover these cases: results arriving one by one while later jobs are still held, a job submitted from a callback going behind those already waiting, a printer destroyed with jobs still held, cancelling once some jobs are done, and cancelling one printer while another has jobs at the same gate. Existing checks must stay as strict as they are. A queue is most likely to go wrong between jobs, so this matters.

The tests rest on GatedPaper, whose links block in take until something releases them. At present the wait in take ends on one of two conditions: isOpen_ is true, or this particular link is cancelled. Since open() sets isOpen_ for good, a test can hold every job or release them all, but it cannot print two jobs and hold the third.

That matters because the interesting states of a queue lie between those extremes. With the jobs "a" to "e" submitted, the present gate gives printed() as an empty string before open(). Afterwards it moves on to "abcde" with nothing for the test to hold on to in between. A printer that delivered its results only once the whole queue was empty would go unnoticed by a test that opens the gate and then collects everything.

The smallest thing missing is a limited release, so I add letPass(count) to GatedPaper. It adds count to a new counter, passes_, and wakes the waiters. The predicate in take then also accepts passes_ > 0, and a take that goes through a closed gate uses up one pass. With the same five jobs, letPass(1) makes printed() "a" and leaves "b" at the gate. A second letPass(1) makes it "ab".

I considered closing the gate again after opening it, by setting isOpen_ back to false. That would be a race: between open() and the closing call, the printer's thread could run any number of jobs. A counter taken down under the same mutex as the wait has no such window, because the take that sees the pass is also the one that consumes it before it releases the lock.

The order of the checks after the wait needs care. A cancelled take must return false before it touches passes_, otherwise a cancelled job would swallow a pass meant for another. An open gate must not count down either, since passes_ could then fall below zero. So the decrement comes after the isCancelled_ check and happens only while isOpen_ is false. In that state the predicate guarantees that passes_ is at least one.

awaitJob also needs to be a little more general. Today it returns once waiting_ > 0, which is enough for one printer, because one printer stands at the gate with one job at a time. For two printers on the same paper the test has to know that both have arrived. An optional count, with 1 as its default, turns the condition into waiting_ >= count, and for the default that is the same test as before, so calls without an argument keep their meaning.

There is one trap in combining the two. A job that has been given a pass still counts in waiting_ until its thread wakes and leaves the wait. If a test called letPass(1) and then awaitJob() straight away, awaitJob could return because of the job that is just leaving. The new tests therefore wait for that job's result first, and the comment on letPass says so.

The first new test submits five jobs and lets them pass one at a time. In each round it waits for a job at the gate, checks that the result of that job is not ready, lets one pass, and then expects a good result and exactly one more letter in printed(). It also waits for the pending count to fall, from 5 to 4 after "a" and down to 0 after "e". I use awaitPending there rather than an immediate comparison, so the test does not depend on whether the count drops just before or just after the result is delivered.

The callback test pins down where a nested job goes. The callback of "a" submits "d" while "b" and "c" are already waiting, so order of arrival demands "abcd". The gate stays closed until three jobs are pending, because otherwise "a" could finish before "b" was submitted, and "d" would then rightly come earlier. After that a plain open() is enough, and a wrong place in the queue shows up as a different string instead of a hang.

For destruction, the test resets a unique_ptr to the printer on another thread while "b" is at the gate and "c" is behind it. It then lets "b" pass, waits until "c" stands at the gate, and expects the destruction to be unfinished. That check can also succeed simply because the other thread has not started yet, so it can never fail wrongly, but it is not strong on its own. The firmer evidence comes at the end: all three results are good and printed() is "abc".

Cancelling part-way gets its own test. Four jobs are submitted, two are let pass, and once the second is done and the third has reached the gate the printer is cancelled. The first two futures are read only after the cancel, so they show that finished work keeps its good result. The third job was at the gate and the fourth was waiting, and both must come back as cancelled with nothing sent. printed() must then be "ab".

The other cancelling test uses two printers that share one paper. cancel() marks only its own link but wakes every waiter, so the other printer's job wakes up, finds its own predicate still false and waits again. The test expects "a" to be cancelled while "b" and "c" on the other printer are still not ready. It then lets two pass and expects "bc". This also confirms that the cancelled job consumed no pass, since "c" would otherwise be stuck.

Several tests now ask the same two questions, so I add two small helpers. isReady asks whether a future already has its value. expectCancelled holds the four checks that the loop in CancelsTheRunningJobAndAllThatWait makes today: the outcome, a total of one, the element's fate and the single kCancelled remark. That loop calls the helper instead and keeps all four. The cost is that a failure is reported at a line in the helper, but the failing test is still named, and repeating the four checks in each test would be worse.

Each new expectation should follow from what the queue already promises: order of arrival, a destructor that waits, and a cancel that ends the running and waiting jobs of one printer. They rely on a one-letter job calling take once, which the one-character-per-job convention of printed() suggests. If a regression loses a job, some of these tests would hang rather than fail, as the present waits without a time limit do. I leave that as it is, since a time limit is a separate question.

@@ -19,7 +19,8 @@
 using test::kindsOf;
 using Kinds = std::vector<RemarkKind>;
 
-// Takes no byte until the test opens the gate or cancels the job. All links of a test share it.
+// Takes no byte until the test opens the gate, lets the job pass or cancels it. All links of a
+// test share it.
 class GatedPaper {
   public:
     // Each call builds a new link tied to this paper, so all jobs of a printer wait at the same
@@ -28,11 +29,18 @@
         return [this] { return std::make_shared<GatedLink>(*this); };
     }
 
-    // Waits until a job stands at the gate.
-    void awaitJob() {
+    // Waits until this many jobs stand at the gate. One printer brings one at a time.
+    void awaitJob(int count = 1) {
         std::unique_lock lock(mutex_);
-        // waiting_ counts the takes now held at the gate; this returns once at least one is.
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        // waiting_ counts the takes now held at the gate; this returns once at least count are.
+        changed_.wait(lock, [this, count] { return waiting_ >= count; });
+    }
+    // Lets this many takes pass, now or when they come, and holds those after them. A job let pass
+    // counts for awaitJob until it has left the gate, so wait for its result before awaitJob.
+    void letPass(int count) {
+        const std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -66,10 +74,15 @@
             // Counted and announced before waiting, so awaitJob can see the job arrive.
             ++paper_.waiting_;
             paper_.changed_.notify_all();
-            paper_.changed_.wait(lock, [this] { return paper_.isOpen_ || isCancelled_; });
+            paper_.changed_.wait(lock, [this] {
+                return paper_.isOpen_ || paper_.passes_ > 0 || isCancelled_;
+            });
             --paper_.waiting_;
-            // A cancelled take adds nothing to printed_ and tells the printer it failed.
+            // A cancelled take adds nothing to printed_, uses up no pass and tells the printer it
+            // failed.
             if (isCancelled_) return false;
+            // An open gate asks for no pass.
+            if (!paper_.isOpen_) --paper_.passes_;
             paper_.printed_ += test::textOf(bytes);
             return true;
         }
@@ -85,6 +98,7 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool isOpen_ = false;
+    int passes_ = 0;  // how many more takes may pass the closed gate
     std::string printed_;
 };
 
@@ -92,6 +106,20 @@
 // reached hangs the test.
 void awaitPending(const Printer& printer, std::size_t count) {
     while (printer.pending() != count) std::this_thread::yield();
+}
+
+// Whether the future has its value already.
+template <typename Value>
+bool isReady(const std::future<Value>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For a job of one element that was cancelled before any of it was sent.
+void expectCancelled(const PrintResult& result) {
+    EXPECT_EQ(result.outcome, Outcome::kNothingSent);
+    EXPECT_EQ(result.total, 1U);
+    EXPECT_EQ(result.elements, std::vector{ElementFate::kNotSent});
+    EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kCancelled});
 }
 
 // Prints on a thread of its own.
@@ -125,6 +153,27 @@
     for (auto& result : results) EXPECT_TRUE(result.get().isGood());
     EXPECT_EQ(paper.printed(), "abcdefghijklmnop");
     EXPECT_EQ(printer.pending(), 0U);
+}
+
+TEST(PrinterQueue, GivesEachResultWhileTheJobsBehindItWait) {
+    GatedPaper paper;
+    Printer printer(paper.links());
+    const std::string letters = "abcde";
+    std::vector<std::future<PrintResult>> results;
+    for (const char letter : letters) {
+        results.push_back(printer.submit(jobOf({std::string(1, letter)})));
+    }
+    awaitPending(printer, letters.size());
+    for (std::size_t job = 0; job < letters.size(); ++job) {
+        // The job before this one is done, so it is this one that stands at the gate.
+        paper.awaitJob();
+        EXPECT_FALSE(isReady(results[job]));
+        paper.letPass(1);
+        EXPECT_TRUE(results[job].get().isGood());
+        // Exactly one more job is printed, and the rest still count as pending.
+        EXPECT_EQ(paper.printed(), letters.substr(0, job + 1));
+        awaitPending(printer, letters.size() - job - 1);
+    }
 }
 
 TEST(PrinterQueue, NeverPrintsTwoJobsAtOnce) {
@@ -229,6 +278,24 @@
     EXPECT_EQ(paper.printed(), "ab");
 }
 
+TEST(PrinterQueue, PutsAJobFromACallbackBehindThoseThatWait) {
+    GatedPaper paper;
+    std::promise<void> done;
+    Printer printer(paper.links());
+    printer.submit(jobOf({"a"}), {}, [&](const PrintResult&) {
+        printer.submit(jobOf({"d"}), {}, [&](const PrintResult&) { done.set_value(); });
+    });
+    printer.submit(jobOf({"b"}), {}, {});
+    printer.submit(jobOf({"c"}), {}, {});
+    // The gate stays closed until b and c have arrived, so a's callback cannot submit d before
+    // them.
+    awaitPending(printer, 3);
+    EXPECT_EQ(paper.printed(), "");
+    paper.open();
+    done.get_future().wait();
+    EXPECT_EQ(paper.printed(), "abcd");
+}
+
 TEST(PrinterQueue, KeepsAResultLongerThanThePrinter) {
     GatedPaper paper;
     paper.open();
@@ -239,6 +306,30 @@
         result = printer.submit(jobOf({"a"}));
     }
     EXPECT_TRUE(result.get().isGood());
+}
+
+TEST(PrinterQueue, FinishesTheWaitingJobsBeforeItIsDestroyed) {
+    GatedPaper paper;
+    auto printer = std::make_unique<Printer>(paper.links());
+    std::vector<std::future<PrintResult>> results;
+    for (const char letter : std::string("abc")) {
+        results.push_back(printer->submit(jobOf({std::string(1, letter)})));
+    }
+    paper.letPass(1);
+    results[0].wait();
+    paper.awaitJob();
+    // b stands at the gate and c waits behind it when the destructor is called. It blocks, so it
+    // gets a thread of its own.
+    auto destroyed = std::async(std::launch::async, [&] { printer.reset(); });
+    paper.letPass(1);
+    results[1].wait();
+    paper.awaitJob();
+    // Now c is held, and the printer cannot be gone before it is printed.
+    EXPECT_FALSE(isReady(destroyed));
+    paper.letPass(1);
+    destroyed.get();
+    for (auto& result : results) EXPECT_TRUE(result.get().isGood());
+    EXPECT_EQ(paper.printed(), "abc");
 }
 
 TEST(PrinterQueue, LetsManyPrintersBeDrivenByOneThread) {
@@ -325,17 +416,51 @@
     // GatedLink::cancel lets a out of its take without printing; b and c are dropped. Each job
     // reports its one element as not sent.
     printer.cancel();
-    for (auto& each : results) {
-        const PrintResult result = each.get();
-        EXPECT_EQ(result.outcome, Outcome::kNothingSent);
-        EXPECT_EQ(result.total, 1U);
-        EXPECT_EQ(result.elements, std::vector{ElementFate::kNotSent});
-        EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kCancelled});
-    }
+    for (auto& each : results) expectCancelled(each.get());
     paper.open();
     // Cancelling does not last: a job after it prints.
     EXPECT_TRUE(printer.print(jobOf({"d"})).isGood()) << "later jobs are printed";
     EXPECT_EQ(paper.printed(), "d");
+}
+
+TEST(PrinterQueue, LeavesFinishedJobsAsTheyAreWhenItCancels) {
+    GatedPaper paper;
+    Printer printer(paper.links());
+    auto first = printer.submit(jobOf({"a"}));
+    auto second = printer.submit(jobOf({"b"}));
+    auto third = printer.submit(jobOf({"c"}));
+    auto fourth = printer.submit(jobOf({"d"}));
+    paper.letPass(2);
+    second.wait();
+    // a and b are done, c stands at the gate and d waits behind it.
+    paper.awaitJob();
+    printer.cancel();
+    // The first two results are read only now: the cancel has not touched them.
+    EXPECT_TRUE(first.get().isGood());
+    EXPECT_TRUE(second.get().isGood());
+    expectCancelled(third.get());
+    expectCancelled(fourth.get());
+    EXPECT_EQ(paper.printed(), "ab");
+}
+
+TEST(PrinterQueue, CancelsNoJobOfAnotherPrinter) {
+    GatedPaper paper;
+    Printer cancelled(paper.links());
+    Printer other(paper.links());
+    auto dropped = cancelled.submit(jobOf({"a"}));
+    auto kept = other.submit(jobOf({"b"}));
+    auto behind = other.submit(jobOf({"c"}));
+    // a and b stand at the same gate, each brought by its own printer.
+    paper.awaitJob(2);
+    cancelled.cancel();
+    expectCancelled(dropped.get());
+    EXPECT_FALSE(isReady(kept));
+    EXPECT_FALSE(isReady(behind));
+    // Two passes are enough for b and c, as the cancelled job has used none.
+    paper.letPass(2);
+    EXPECT_TRUE(kept.get().isGood());
+    EXPECT_TRUE(behind.get().isGood());
+    EXPECT_EQ(paper.printed(), "bc");
 }
 
 TEST(PrinterQueue, CancelsAStatus) {
